The reference's combine_partial_correlations ignores the share of pairs it is asked for and returns searched results for every pair. Pairs outside the share should keep their zero-order coefficient and no controls, as combine.h promises, so that a split reference run is comparable with the engine's.

The PairShare parameter of combine_partial_correlations is unnamed here, so the request is dropped. The reference search fills square for every pair, the whole upper triangle is copied into combined, and kept_controls holds whatever the search recorded. The declaration in stats/combine.h says something else: only the pairs in share are searched, and the others keep their zero-order coefficient and no controls. A caller that asks for one part of several therefore gets values that the production engine would not give for the pairs outside that part.

The reference search takes no share, and its signature belongs to another header. It is also meant to stay the plain definition of the algorithm, so I leave it alone and apply the share when the results move from square to combined. A pair for which in_share holds takes its value from square. Any other pair takes correlation(x, y), and its two controls are set to -1. Each part still costs a full search, which I accept because the reference is not written for speed. Using in_share avoids a second copy of the rule that assigns runs of 64 variables to parts.

Take V = 130 with part 0 of 2. For y = 65, (130 - 1 - 65) / 64 is 1, so the pair (0, 65) lies outside the share. Suppose its correlation is 0.8 and the search settles on -0.05 with control 3. Today combined[0][65] is -0.05 and the controls are 3 and -1; afterwards they are 0.8, -1 and -1. For y = 129 the quotient is 0, so the pair (0, 129) keeps its searched value both before and after.

With the default share of one part, in_share is true for every pair, so an unsplit run gets the same values and controls as now. kept_controls may be null, so the reset has to check for that. The calls to control_done and work_done do not change. A test should use more than 64 variables and two parts, compare the pairs in each part with an unsplit run, and check the remaining pairs against the correlation and -1 controls.

@@ -46,7 +46,8 @@
 
 bool combine_partial_correlations(int32_t V, int32_t N, PairMatrix& combined,
                                   const LowerMatrix& correlation, const ControlDone& control_done,
-                                  int32_t* kept_controls, const WorkDone& work_done, PairShare) {
+                                  int32_t* kept_controls, const WorkDone& work_done,
+                                  PairShare share) {
   Matrix square, correlation_square;
   if (!allocate_matrix(square, V, V) || !allocate_matrix(correlation_square, V, V))
     throw std::bad_alloc();
@@ -54,7 +55,18 @@
     for (int32_t y = 0; y < V; ++y) correlation_square[x][y] = correlation(x, y);
   reference::combine_partial_correlations(V, N, square, correlation_square, control_done,
                                           kept_controls);
-  for (int32_t x = 0; x < V; ++x) std::copy(square[x] + x + 1, square[x] + V, combined[x] + x + 1);
+  // The reference searches every pair; those outside the share go back to
+  // their zero-order coefficient and no controls.
+  for (int32_t x = 0; x < V; ++x) {
+    for (int32_t y = x + 1; y < V; ++y) {
+      if (in_share(V, y, share)) {
+        combined[x][y] = square[x][y];
+      } else {
+        combined[x][y] = correlation(x, y);
+        if (kept_controls != nullptr) set_kept_controls(kept_controls, V, x, y, -1, -1);
+      }
+    }
+  }
   // The reference keeps no account of its work: it only says when it is done.
   if (work_done) work_done({.left_known = true, .finished = true});
   return true;
